The row tests pin down the row objects and the plain text writer, but several promises of the same query helpers go unchecked. Nothing here covers members derived from a row's columns, rows left out of a written list, a list appended to a reply, a row-by-row read that stops early, or the counts and "not found" answers of writes. Please extend the tests to hold these to what the helpers' header promises, along with which column names count as JSON and the difference between a refused value and a missing row. No existing check should be lost.

The present tests check a row mostly through `query_json`, `query_one_json` and the three-argument `query_json_text`. The opening comment says the same: it lists the comparison of the direct text writer with the row objects, the missing row against the empty result, and the activity entry. The header of these helpers promises more than that, and the remaining promises are the ones a reply builder depends on without noticing. I want each of them stated as a test on the same small in-memory databases.

The largest gap is the form of `query_json_text` that takes `DerivedMembers`. Its contract is an equivalence: the text must be what `row[name] = value` would give on the row object, with a column of the same name giving way. An equivalence is best tested by building the other side. So the new test reads the objects with `query_json`, assigns the members to them, writes the whole array with `to_text`, and compares the strings. This is the same method the current text test uses for plain rows, so the two read alike.

The derived names are `z`, `a` and `state`, deliberately unsorted. `a` belongs before the columns `m`, `state` and `x_json`, while `z` belongs after them, and `state` collides with a column holding `old`. For the element 3 the expected row is `{"a":{"twice":6},"m":3,"state":"new","x_json":[1],"z":30}`. A writer that emits derived members at the end, or writes both `state` values, fails on that row.

The `write` callback appends to its texts instead of assigning them. The header says they arrive emptied, and appending is how a caller would naturally use `append_integer` and `append_string`. If a text were carried over, the `z` of the second element would read `3010` instead of `10`. The callback also fills the texts before it returns false, so a left-out row must not leak its text into the row after it.

Leaving rows out is where a hand-written array most easily goes wrong, because the comma depends on whether a row has already been written. I therefore run the same query, over the elements 3, 1 and 2, with nothing left out, with the first, the middle and the last row left out in turn, and with all three left out. The last case must give `[]`. One set of omitted values drives both the callback and the expected objects, so the two sides cannot drift apart.

`append_json_text` gets its check in two places. In the derived test it appends to a text that already holds `{"rows":`, and the result must be that prefix followed by the whole array. In the existing loop over the difficult queries I do the same with no names and a callback that keeps every row. That loop includes a query with `WHERE 0` and one with a quoted column name, so the in-place form is compared on those inputs as well, at the cost of a few lines.

For `for_each_json_row` the promise is that the rest of the query is never read once `take` returns false. Counting the calls to `take` alone would not show that, since a reader could fetch further rows and quietly drop them. I want a query that breaks if it is read too far. `json(value)` over the elements `"3"`, `"1"` and `"bad"` does this, because SQLite raises an error for malformed JSON on the third row. Stopping after two rows must therefore succeed, with `{"v":"3"}` and `{"v":"1"}` collected.

Running the same SQL a second time with a `take` that always returns true gives the opposite result: the same two rows arrive first, and then the call returns an error of kind `Database`. The second run also shows that a statement abandoned halfway starts again at its first row, which matters because the helper goes through the connection's statement cache. `query_json` and `query_json_text` must fail on that SQL too, so that a list cut short is never taken for a complete one.

The table of column names today checks only the value that comes out. That cannot separate a name that is not a JSON column from a JSON column whose text fails to parse. `breakdown_json` with `not json` and `json` with `3` both stay text, for different reasons. Adding the expected answer of `is_json_text_column` to each entry makes the reason explicit: true for the first and false for the second. I also add `x_json_old`, which contains `_json` without ending in it, so its `3` must stay a string.

In the query test I add the helpers that take no parameters or a single id. `query_json_no_params` must return what `query_json` returns for the same SQL with empty parameters. The by-id forms are currently asked there only for an id that yields no row, so a binding that went wrong could pass unseen. Selecting `?1` itself with 7 must give `[{"id":7}]` from the list form and `{"id":7}` from the single-row form.

For `query_row` the present test covers a query without a row: `not found` from one form and `nullopt` from the other. The case beside it is a row whose value the reader refuses. `SELECT NULL` read with `first_int64` does have a row, so the answer must be an error, and that error must not be `NotFound`. I assert only that it is a different kind, because the header does not spell out the kind or text of a type refusal. The same test reads the first of two rows through both forms and a text through `first_text`.

The writes need two separate statements. `execute` returns the number of changed rows, so an insert of two rows gives 2 and an update for a missing id gives 0, which is a success. It also refuses a statement that yields a row. `execute_found` turns that zero into `not found`. An update that writes the value already stored still succeeds, because SQLite counts the rows an update matches, not the values that differ.

One more distinction belongs in the `execute_found` test. A `NULL` written to a `NOT NULL` column is refused by SQLite, and that must come back as a `Database` error, not as a missing record. At the end the table must still hold the single row with name `b`, so neither the missing id nor the refused write has left anything behind. Callers that show the error text would mislead the user if these two failures were confused.

I considered moving the big mixed table out of the existing text test and reusing it for the derived members. I decide against it: that table exists for escaping and number formats, while the derived test is about position, replacement and omission, which three short rows show more clearly. Apart from the tests, only the includes for `std::set`, `std::span` and `std::move` and the opening comment need to follow. The expectations come from the header's stated contract and from SQLite's own rules, so nothing in the library has to change.

@@ -2,14 +2,19 @@
  * Pins down how a SQLite row becomes JSON and what the query helpers return around it. Most tests
  * select literals or bound values from a bare in-memory database, so a column's name and storage
  * class are the whole input. The later ones compare the direct text writer with the row objects,
- * tell a missing row from an empty result, and read back an activity entry from a migrated schema.
+ * with and without members derived from the columns, stop a row-by-row read early, tell a missing
+ * row from an empty result and from a refused value, check what writes report, and read back an
+ * activity entry from a migrated schema.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_db.hpp"
@@ -48,20 +53,23 @@
 TEST(RowToJson, ParsesOnlyJsonTextColumns) {
     struct Case {
         const char* column;
+        // Whether the name marks a JSON column, even where its text then fails to parse.
+        bool json_column;
         const char* text;
         json expected;
     };
     const Case cases[] = {
-        {"taxes_json", R"([{"id":"1"}])", json::parse(R"([{"id":"1"}])")},
-        {"notes", R"([{"id":"1"}])", R"([{"id":"1"}])"},
-        {"breakdown_json", "not json", "not json"},
-        {"tax_ids", R"(["1","2"])", json::parse(R"(["1","2"])")},
-        {"extra_ids", R"([{"k":"v"}])", json::parse(R"([{"k":"v"}])")},
-        {"template", R"({"kind":"invoice"})", json::parse(R"({"kind":"invoice"})")},
-        {"_json", "3", 3},
-        {"json", "3", "3"},
-        {"x_JSON", "3", "3"},
-        {"TAX_IDS", "[]", "[]"},
+        {"taxes_json", true, R"([{"id":"1"}])", json::parse(R"([{"id":"1"}])")},
+        {"notes", false, R"([{"id":"1"}])", R"([{"id":"1"}])"},
+        {"breakdown_json", true, "not json", "not json"},
+        {"tax_ids", true, R"(["1","2"])", json::parse(R"(["1","2"])")},
+        {"extra_ids", true, R"([{"k":"v"}])", json::parse(R"([{"k":"v"}])")},
+        {"template", true, R"({"kind":"invoice"})", json::parse(R"({"kind":"invoice"})")},
+        {"_json", true, "3", 3},
+        {"json", false, "3", "3"},
+        {"x_JSON", false, "3", "3"},
+        {"x_json_old", false, "3", "3"},
+        {"TAX_IDS", false, "[]", "[]"},
     };
     Connection conn = open_memory();
     for (const Case& c : cases) {
@@ -70,6 +78,7 @@
         auto row =
             expect_ok(query_one_json(conn, fmt::format("SELECT ?1 AS \"{}\"", c.column), {c.text}));
         EXPECT_EQ(row[c.column], c.expected) << c.column;
+        EXPECT_EQ(is_json_text_column(c.column), c.json_column) << c.column;
     }
 }
 
@@ -117,6 +126,15 @@
     Connection conn = open_memory();
     auto rows = expect_ok(query_json(conn, "SELECT value AS v FROM json_each('[3,1,2]')", {}));
     EXPECT_EQ(json(rows), json::parse(R"([{"v":3},{"v":1},{"v":2}])"));
+    auto same =
+        expect_ok(query_json_no_params(conn, "SELECT value AS v FROM json_each('[3,1,2]')"));
+    EXPECT_EQ(json(same), json(rows));
+
+    // The by-id forms bind the id as ?1.
+    auto by_id = expect_ok(query_json_by_id(conn, "SELECT ?1 AS id", 7));
+    EXPECT_EQ(json(by_id), json::parse(R"([{"id":7}])"));
+    EXPECT_EQ(expect_ok(query_one_json_by_id(conn, "SELECT ?1 AS id", 7)),
+              json::parse(R"({"id":7})"));
 
     // With 1 bound as the id, the condition 1 = 0 never holds. The list query treats that as an
     // empty success, the single-row query as NotFound.
@@ -130,6 +148,33 @@
     // Further rows are no error: the first one, 3, is returned.
     EXPECT_EQ(expect_ok(query_one_json(conn, "SELECT value AS v FROM json_each('[3,1]')", {})),
               json::parse(R"({"v":3})"));
+}
+
+// json() raises an error on the third element, so reading past the second row cannot succeed.
+TEST(ForEachJsonRow, ReadsNoFurtherOnceTakeReturnsFalse) {
+    Connection conn = open_memory();
+    const char* sql = R"(SELECT json(value) AS v FROM json_each('["3","1","bad"]'))";
+    const json first_two = json::parse(R"([{"v":"3"},{"v":"1"}])");
+    json seen = json::array();
+    const auto stopped = for_each_json_row(conn, sql, {}, [&](json row) {
+        seen.push_back(std::move(row));
+        return seen.size() < 2;
+    });
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().text();
+    EXPECT_EQ(seen, first_two);
+
+    // The same SQL starts again at its first row, and read to the end it reports the error.
+    seen = json::array();
+    const auto failed = for_each_json_row(conn, sql, {}, [&](json row) {
+        seen.push_back(std::move(row));
+        return true;
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), DbError::Kind::Database);
+    EXPECT_EQ(seen, first_two);
+    // The list forms must not pass off the rows before the error as the whole list.
+    EXPECT_FALSE(query_json(conn, sql, {}).has_value());
+    EXPECT_FALSE(query_json_text(conn, sql, {}).has_value());
 }
 
 // Rows written straight from the statement must be byte for byte the text of
@@ -188,6 +233,51 @@
         const auto whole = tv_core::json::to_text(json(expect_ok(query_json(conn, sql, {}))));
         ASSERT_TRUE(whole.has_value()) << whole.error().message;
         EXPECT_EQ(expect_ok(query_json_text(conn, sql, {})).text, *whole) << sql;
+        // Written in place with no members to add, the list follows what the text already held.
+        const DerivedMembers none = {
+            {}, [](const Statement&, std::span<std::string>) { return true; }};
+        std::string reply = "{\"rows\":";
+        ASSERT_TRUE(append_json_text(conn, sql, {}, none, reply).has_value()) << sql;
+        EXPECT_EQ(reply, "{\"rows\":" + *whole) << sql;
+    }
+}
+
+// Derived members must read as if assigned to the row objects: sorted in among the columns, and
+// replacing the state column, whose name one of them shares.
+TEST(QueryJsonText, AddsDerivedMembersAsAssignedToTheRowObjects) {
+    Connection conn = open_memory();
+    const char* sql =
+        "SELECT value AS m, 'old' AS state, '[1]' AS x_json FROM json_each('[3,1,2]')";
+    const auto rows = expect_ok(query_json(conn, sql, {}));
+    // No row left out, then the first, the middle, the last and every one, as the commas depend
+    // on which rows are written.
+    const std::vector<std::set<std::int64_t>> cases = {{}, {3}, {1}, {2}, {1, 2, 3}};
+    for (const auto& left_out : cases) {
+        // The texts are appended to, even for a row left out, so each call must get them emptied.
+        const DerivedMembers derived = {
+            {"z", "a", "state"}, [&](const Statement& stmt, std::span<std::string> out) {
+                const std::int64_t m = stmt.read_int64(0).value();
+                tv_core::json::append_integer(out[0], m * 10);
+                out[1] += "{\"twice\":" + std::to_string(m * 2) + "}";
+                tv_core::json::append_string(out[2], "new");
+                return !left_out.contains(m);
+            }};
+        json expected = json::array();
+        for (json row : rows) {
+            const auto m = row["m"].get<std::int64_t>();
+            if (left_out.contains(m))
+                continue;
+            row["z"] = m * 10;
+            row["a"]["twice"] = m * 2;
+            row["state"] = "new";
+            expected.push_back(std::move(row));
+        }
+        const auto whole = tv_core::json::to_text(expected);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        EXPECT_EQ(expect_ok(query_json_text(conn, sql, {}, derived)).text, *whole);
+        std::string reply = "{\"rows\":";
+        ASSERT_TRUE(append_json_text(conn, sql, {}, derived, reply).has_value());
+        EXPECT_EQ(reply, "{\"rows\":" + *whole);
     }
 }
 
@@ -199,6 +289,47 @@
     // The optional form turns the same lack of a row into a success holding nullopt.
     EXPECT_EQ(expect_ok(query_optional_row(conn, "SELECT 1 WHERE 0", {}, first_int64)),
               std::nullopt);
+}
+
+TEST(QueryRow, ReadsTheFirstRowAndPassesOnARefusedValue) {
+    Connection conn = open_memory();
+    const char* two = "SELECT value FROM json_each('[3,1]')";
+    EXPECT_EQ(expect_ok(query_row(conn, two, {}, first_int64)), 3);
+    EXPECT_EQ(expect_ok(query_optional_row(conn, two, {}, first_int64)), 3);
+    EXPECT_EQ(expect_ok(query_row(conn, "SELECT 'a'", {}, first_text)), "a");
+    // A row holding NULL is still a row, so the refusal is neither "not found" nor nullopt.
+    auto refused = query_row(conn, "SELECT NULL", {}, first_int64);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().kind(), DbError::Kind::NotFound);
+    EXPECT_FALSE(query_optional_row(conn, "SELECT NULL", {}, first_int64).has_value());
+}
+
+TEST(Execute, CountsChangedRowsAndRefusesAQuery) {
+    Connection conn = open_memory();
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);")
+                    .has_value());
+    EXPECT_EQ(expect_ok(execute(conn, "INSERT INTO t (name) VALUES ('a'), ('b')")), 2);
+    EXPECT_EQ(expect_ok(execute(conn, "UPDATE t SET name = 'c' WHERE id = ?1", {99})), 0);
+    EXPECT_FALSE(execute(conn, "SELECT id FROM t").has_value());
+}
+
+TEST(ExecuteFound, TellsAMissingRowFromARefusedWrite) {
+    Connection conn = open_memory();
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
+                                   "INSERT INTO t (name) VALUES ('a');")
+                    .has_value());
+    const char* sql = "UPDATE t SET name = ?2 WHERE id = ?1";
+    EXPECT_TRUE(execute_found(conn, sql, {1, "b"}).has_value());
+    // SQLite counts the rows an update matches, so writing the same name again is a success.
+    EXPECT_TRUE(execute_found(conn, sql, {1, "b"}).has_value());
+    const auto missing = execute_found(conn, sql, {2, "c"});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), DbError::Kind::NotFound);
+    const auto refused = execute_found(conn, sql, {1, std::nullopt});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), DbError::Kind::Database);
+    EXPECT_EQ(json(expect_ok(query_json(conn, "SELECT * FROM t", {}))),
+              json::parse(R"([{"id":1,"name":"b"}])"));
 }
 
 TEST(LogActivity, StoresAnEmptyDetailAsEmptyTextWithTheUtcTime) {
